The scaling benchmark reports how many requests per second one, two and three brokers carry, but says nothing about how long a request takes. A case can gain throughput while some requests wait far longer than the rest, and today's output hides that. Please report the round trip of the same replies that the throughput counts: mean, median, 99th and 99.9th percentile, and the longest. Give them per family and broker count in a table of their own after the present one, which keeps its columns, and show the 99th percentile in the progress line of each round.

The benchmark's client threads know one thing about a reply, namely that it arrived. In `client_loop`, a non-empty reply while `counting` is set increments `mine`, and the total ends up in `replies`. `run_case` divides that total by `wall` for `rps`. No time is taken at the send or at the receive, so `result_t` holds rates, CPU shares and an error count, but no duration.

That matters for a scaling comparison. Each client keeps `inflight` requests outstanding on one socket that spreads them over the brokers. If one broker of three is slow, the other two can keep the rate up while a minority of requests waits a long time. The throughput column then looks healthy, and the timeouts column reacts only when a thread gets no reply at all for the whole receive timeout, which `Client` sets to 2500 ms by default.

The load is closed: a client sends its next request when a reply comes in. The mean round trip is therefore tied to throughput. As worked arithmetic, 16 clients with 64 requests each have 1024 outstanding, and at 200,000 requests per second the mean has to be about 5.12 ms. The mean is a useful cross-check, but the high percentiles and the maximum carry the new information. I want the header comment to say this, so that nobody reads the mean at full load as the cost of one request. Running with one client and one request in flight gives the round trip without queueing.

The first question is how to pair a reply with its send time. `Client::send` and `Client::recv` keep no record of outstanding requests, and replies come back in arrival order. A queue of send times per thread would pair them correctly only if replies kept the order of the requests, and with several brokers they do not. It would fail exactly in the cases I want to measure.

So the request carries its own send time. The body is a 64-byte string, and the service it goes to is `echo`, whose workers probably return the body as it came. I write the steady clock in nanoseconds into the first eight bytes before each send and read it back from the reply. The body stays 64 bytes long, so the message size on the wire does not change. The same thread of the same process writes and reads the value, so byte order and clock differences do not come into it.

Before copying the eight bytes out, the client checks that the first frame has the size of the body it sent. A reply of another size still counts towards throughput as it does now, but gives no sample. With an echo service this should not happen. The check is there so that `memcpy` cannot read past a short frame.

The second question is how to keep the samples. Storing every one and sorting would reuse the approach of `median`, but a run of several seconds at a high rate produces a very large vector per thread, and its reallocations would disturb the load being measured. A histogram has a fixed size and a cheap insert. Equal buckets would be either too coarse for a short loopback round trip or far too many for a stall of seconds, so the bucket width grows with the value.

`latency_t` uses buckets of one nanosecond below 128. Above that, each doubling of the value is split into 64 buckets, so a bucket is never wider than a 64th of its lower edge, about 1.6 %. The whole `uint64_t` range fits in 59 * 64 = 3776 counters, so no value needs clamping. A percentile is reported as the upper edge of its bucket, limited to the longest sample, so it can be slightly high but never above the maximum.

Take 100 samples, 99 of 5.12 ms and one of 40 ms. Today they add 100 to `replies` and leave no other trace. With the histogram, 5,120,000 ns is shifted by 16 bits to 78 and lands in bucket 1102, whose upper edge is 5,177,343 ns. The median and the 99th percentile both read 5.177 ms. The 99.9th percentile needs the hundredth sample, whose bucket ends at 40,370,175 ns, and the limit brings it to 40.000 ms. The mean is 5.469 ms, which alone would hardly hint at the slow request.

Each client thread fills a histogram of its own and merges it under a mutex when its loop ends, in the way `mine` is already added to `replies` once. The hot loop therefore takes no lock. `client_loop` already has four atomics as separate parameters, and a mutex and a histogram would make six, so I gather them in `load_t` and pass one reference. `run_case` reads the merged histogram after joining the clients, so it needs no lock there.

The samples cover exactly the measured window, because they are taken under the same `counting` test as the replies. A request sent during the warm-up and answered inside the window counts with its full round trip, just as its reply counts for throughput. A reply that arrives after a receive timeout also has its true age, so the maximum can exceed 2500 ms. A request still unanswered when the window closes has no sample, which is why the timeouts column remains worth reading next to the percentiles. With no samples at all, every figure is zero.

For the output I prefer a second table to more columns. The present one already has ten, and anyone who compares or parses it keeps the same layout. Percentiles are computed per round and then reduced to the median over the rounds, like the other figures. The longest round trip is the exception: a median of maxima would hide the single worst stall, so that column takes the maximum over all rounds and its heading says so.

Collecting each figure into a named vector for `median` was tolerable for six figures, but four more would make it unwieldy. A small `median_of` that takes a pointer to a `result_t` member serves both tables. The first table's format string stays the same and its values come from the same medians. On standard error, the progress line of each round ends with the 99th percentile after the request rate. The measuring itself costs the load side two clock reads and one bucket increment per request, which is small next to sending and receiving a message.

If tests are written for this, they should pin down the histogram arithmetic. The values 127, 128 and the largest `uint64_t` should land in buckets 127, 128 and 3775, and an empty histogram should give zeros. The 100 samples above should give the stated percentiles, also when they are split over two histograms and merged. For a whole run, the mean should come close to the outstanding requests divided by the throughput when there are no timeouts.

@@ -14,7 +14,12 @@
 // the busiest broker's CPU share (100 % = one core), the busiest load
 // thread's share and the cores the load side used, and how idle the whole
 // machine was: with no core left idle, the machine, not the brokers, set the
-// figure. Rounds interleave the cases; the table shows medians.
+// figure. A second table shows the round trips of the replies counted. The
+// load is closed (a reply is what sends the next request), so at full load the
+// mean follows from C * K / throughput, and the high percentiles are the news;
+// --clients 1 --inflight 1 shows the round trip without queueing. Rounds
+// interleave the cases; the tables show medians, except for the longest round
+// trip, which is that of all rounds.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,11 +29,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -176,6 +184,77 @@
     return 0;
 }
 
+// A histogram of round trips. Buckets are one nanosecond wide below 128 ns;
+// above, every power of two is split into 64 of them, so a bucket is at most
+// 1.6 % wider than its lower edge. The size is fixed: adding a sample
+// allocates nothing, however long the run.
+class latency_t {
+  public:
+    void add(std::uint64_t ns)
+    {
+        ++m_buckets[index_of(ns)];
+        ++m_count;
+        m_sum += static_cast<double>(ns);
+        m_max = std::max(m_max, ns);
+    }
+    void merge(const latency_t &other)
+    {
+        for (size_t i = 0; i < m_buckets.size(); ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_sum += other.m_sum;
+        m_max = std::max(m_max, other.m_max);
+    }
+
+    // All figures are in milliseconds, and 0 without samples.
+    double mean_ms() const
+    {
+        return m_count > 0 ? m_sum / static_cast<double>(m_count) / 1e6 : 0.0;
+    }
+    double max_ms() const { return static_cast<double>(m_max) / 1e6; }
+    // The round trip that a share `q` (0 to 1) of the samples stays within:
+    // the upper edge of its bucket, but never more than the longest sample.
+    double percentile_ms(double q) const
+    {
+        const auto rank = std::max<std::uint64_t>(
+            1, static_cast<std::uint64_t>(
+                   std::ceil(q * static_cast<double>(m_count))));
+        std::uint64_t seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(upper_edge(i), m_max)) / 1e6;
+        }
+        return 0.0;
+    }
+
+  private:
+    static constexpr size_t steps = 64; // buckets per power of two
+
+    // Drops low bits until the value is below 2 * steps; the number of bits
+    // dropped picks the group of buckets, the bits left the one in it.
+    static size_t index_of(std::uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * steps)
+            ++shift;
+        return shift * steps + static_cast<size_t>(ns >> shift);
+    }
+    // The largest value that index_of puts into bucket `i`.
+    static std::uint64_t upper_edge(size_t i)
+    {
+        const size_t shift = i < 2 * steps ? 0 : i / steps - 1;
+        const std::uint64_t left = i - shift * steps;
+        return ((left + 1) << shift) - 1;
+    }
+
+    // 64-bit values need shifts of 0 to 57: the last index is 59 * steps - 1.
+    std::vector<std::uint64_t> m_buckets = std::vector<std::uint64_t>(59 * steps);
+    std::uint64_t m_count = 0;
+    double m_sum = 0;
+    std::uint64_t m_max = 0;
+};
+
 struct options_t {
     double seconds = 3.0;
     int rounds = 5;
@@ -189,20 +268,41 @@
     double rps = 0, cpu_us = 0, broker_share = 0, load_share = 0, load_cores = 0,
            machine_idle = 0;
     long errors = 0;
+    // Round trips of the replies counted in rps.
+    double mean_ms = 0, p50_ms = 0, p99_ms = 0, p999_ms = 0, max_ms = 0;
 };
 
+// What run_case shares with the client threads of one case.
+struct load_t {
+    std::atomic<bool> stop{false}, counting{false};
+    std::atomic<long> replies{0}, errors{0};
+    std::mutex mutex; // guards latency while the threads run
+    latency_t latency;
+};
+
+std::uint64_t steady_ns()
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            steady::now().time_since_epoch())
+            .count());
+}
+
 // One client thread: keeps `inflight` requests outstanding, spread over the
-// brokers by the socket, and counts the replies while `counting` is set.
+// brokers by the socket, and counts and times the replies while
+// `load.counting` is set. Replies of several brokers come in any order, so
+// every body starts with the time it was sent, which the echo brings back.
 void client_loop(zmq::context_t &ctx, int type,
                  const std::vector<std::string> &brokers, int inflight,
-                 const std::atomic<bool> &stop, const std::atomic<bool> &counting,
-                 std::atomic<long> &replies, std::atomic<long> &errors)
+                 load_t &load)
 {
     quorvex::logbase_t quiet;
     zmq::socket_t sock(ctx, type);
     quorvex::Client client(sock, brokers, quiet);
-    const std::string body(64, 'b');
+    std::string body(64, 'b');
     const auto send_one = [&] {
+        const std::uint64_t sent = steady_ns();
+        std::memcpy(body.data(), &sent, sizeof sent);
         zmq::multipart_t request;
         request.addstr(body);
         client.send("echo", request);
@@ -210,18 +310,27 @@
     for (int i = 0; i < inflight; ++i)
         send_one();
     long mine = 0;
-    while (!stop) {
+    latency_t latency; // this thread's own, so that the loop takes no lock
+    while (!load.stop) {
         zmq::multipart_t reply;
         client.recv(reply);
         if (reply.empty()) {
-            ++errors; // a timeout: one fewer in flight from now on
+            ++load.errors; // a timeout: one fewer in flight from now on
             continue;
         }
-        if (counting)
+        if (load.counting) {
             ++mine;
+            if (reply.front().size() == body.size()) {
+                std::uint64_t sent = 0;
+                std::memcpy(&sent, reply.front().data(), sizeof sent);
+                latency.add(steady_ns() - sent);
+            }
+        }
         send_one();
     }
-    replies += mine;
+    load.replies += mine;
+    const std::lock_guard<std::mutex> lock(load.mutex);
+    load.latency.merge(latency);
 }
 
 result_t run_case(const char *self, int broker_type, int nbrokers,
@@ -256,14 +365,11 @@
         }
     }
 
-    std::atomic<bool> stop{false}, counting{false};
-    std::atomic<long> replies{0}, errors{0};
+    load_t load;
     std::vector<std::thread> clients;
     for (int i = 0; i < opt.clients; ++i) {
         clients.emplace_back(client_loop, std::ref(ctx), peer_type,
-                             std::cref(endpoints), opt.inflight, std::cref(stop),
-                             std::cref(counting), std::ref(replies),
-                             std::ref(errors));
+                             std::cref(endpoints), opt.inflight, std::ref(load));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // warm up
 
@@ -274,9 +380,9 @@
     const double self0 = proc_cpu_s("self");
     const auto machine0 = machine_jiffies();
     const auto start = steady::now();
-    counting = true;
+    load.counting = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(opt.seconds));
-    counting = false;
+    load.counting = false;
     const double wall = std::chrono::duration<double>(steady::now() - start).count();
     const auto load1 = threads_cpu_s();
     const double self1 = proc_cpu_s("self");
@@ -292,10 +398,11 @@
         busiest_load = std::max(
             busiest_load, cpu - (before == load0.end() ? 0.0 : before->second));
     }
-    stop = true;
+    load.stop = true;
     for (auto &c : clients)
         c.join();
 
+    const long replies = load.replies;
     result_t r;
     r.rps = static_cast<double>(replies) / wall;
     r.cpu_us = replies > 0 ? broker_cpu / static_cast<double>(replies) * 1e6 : 0;
@@ -304,7 +411,12 @@
     r.load_cores = (self1 - self0) / wall;
     const double jiffies = machine1.second - machine0.second;
     r.machine_idle = jiffies > 0 ? (machine1.first - machine0.first) / jiffies : 0;
-    r.errors = errors;
+    r.errors = load.errors;
+    r.mean_ms = load.latency.mean_ms();
+    r.p50_ms = load.latency.percentile_ms(0.5);
+    r.p99_ms = load.latency.percentile_ms(0.99);
+    r.p999_ms = load.latency.percentile_ms(0.999);
+    r.max_ms = load.latency.max_ms();
     workers.clear();
     brokers.clear();
     return r;
@@ -314,6 +426,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median over the rounds of one figure of a case.
+double median_of(const std::vector<result_t> &rounds, double result_t::*figure)
+{
+    std::vector<double> v;
+    for (const auto &r : rounds)
+        v.push_back(r.*figure);
+    return median(std::move(v));
 }
 
 [[noreturn]] void usage(const char *what)
@@ -389,8 +510,9 @@
                     run_case(argv[0], opt.families[f], n, opt));
                 const result_t &r = results[f][n - 1].back();
                 std::fprintf(
-                    stderr, "round %d %s %d broker(s): %.0f req/s\n", round + 1,
-                    opt.families[f] == ZMQ_ROUTER ? "ROUTER" : "SERVER", n, r.rps);
+                    stderr, "round %d %s %d broker(s): %.0f req/s, p99 %.3f ms\n",
+                    round + 1, opt.families[f] == ZMQ_ROUTER ? "ROUTER" : "SERVER",
+                    n, r.rps, r.p99_ms);
             }
         }
     }
@@ -402,26 +524,40 @@
     for (size_t f = 0; f < opt.families.size(); ++f) {
         double base = 0;
         for (int n = 1; n <= 3; ++n) {
-            std::vector<double> rps, cpu, bshare, cshare, lcores, idle;
+            const auto &rounds = results[f][n - 1];
             long errors = 0;
-            for (const auto &r : results[f][n - 1]) {
-                rps.push_back(r.rps);
-                cpu.push_back(r.cpu_us);
-                bshare.push_back(r.broker_share);
-                cshare.push_back(r.load_share);
-                lcores.push_back(r.load_cores);
-                idle.push_back(r.machine_idle);
+            for (const auto &r : rounds)
                 errors += r.errors;
-            }
-            const double m = median(rps);
+            const double m = median_of(rounds, &result_t::rps);
             if (n == 1)
                 base = m;
             std::printf(
                 "| %s | %d | %.0f | %.2fx | %.1f | %.0f %% | %.0f %% | %.1f | "
                 "%.0f %% | %ld |\n",
                 opt.families[f] == ZMQ_ROUTER ? "ROUTER" : "SERVER", n, m,
-                base > 0 ? m / base : 0.0, median(cpu), median(bshare) * 100,
-                median(cshare) * 100, median(lcores), median(idle) * 100, errors);
+                base > 0 ? m / base : 0.0, median_of(rounds, &result_t::cpu_us),
+                median_of(rounds, &result_t::broker_share) * 100,
+                median_of(rounds, &result_t::load_share) * 100,
+                median_of(rounds, &result_t::load_cores),
+                median_of(rounds, &result_t::machine_idle) * 100, errors);
+        }
+    }
+
+    std::printf("\n| family | brokers | mean ms | p50 ms | p99 ms | p99.9 ms | "
+                "max ms (all rounds) |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (size_t f = 0; f < opt.families.size(); ++f) {
+        for (int n = 1; n <= 3; ++n) {
+            const auto &rounds = results[f][n - 1];
+            double longest = 0; // a median would hide the worst stall
+            for (const auto &r : rounds)
+                longest = std::max(longest, r.max_ms);
+            std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
+                        opt.families[f] == ZMQ_ROUTER ? "ROUTER" : "SERVER", n,
+                        median_of(rounds, &result_t::mean_ms),
+                        median_of(rounds, &result_t::p50_ms),
+                        median_of(rounds, &result_t::p99_ms),
+                        median_of(rounds, &result_t::p999_ms), longest);
         }
     }
     return 0;
